The magic wand tests leave parts of the wand's documented contract open. The format test compares outlines between pixel formats by point count alone, and the ring test looks at only two of its four corners, so an outline that is misplaced or runs the wrong way round can pass. Pin down the exact corners there. Also cover tolerance per colour channel, comparison with the seed rather than with a neighbour, palette colours, and diagonal connectivity across formats. Finally, check regions and outlines from each pixel of a few varied pictures against the documented rules, independently of the library's own fill.

The magic wand has a precise contract in its header. A pixel is similar when its red, green and blue each differ from the seed's by less than the tolerance. The outline is a closed polygon of pixel corners, clockwise on the screen from the top left corner of the region's top row, with one point per change of direction. The tests should hold the library to those sentences, and in several places they hold it to something weaker.

The clearest case is RingOutlineEnclosesItsHole. It requires four points and then reads only polygon[0] and polygon[2]. The correct outline is (1,1), (4,1), (4,4), (1,4). An outline traced the other way round, (1,1), (1,4), (4,4), (4,1), also has four points, with the same first and third ones, so the present checks accept it although the contract says clockwise. Comparing the whole list of corners accepts the first sequence and rejects the second.

The format test has the same weakness in a stronger form. For each format and storage place it compares only the size() of the outline with the size() of the reference outline. A polygon shifted by a pixel has the same number of points and passes. The fill and select-all masks next to it are compared pixel by pixel, so the outline is the odd one out. Comparing corner lists closes that gap, and equal lists imply equal sizes, so nothing that is checked now is lost.

That test also calls the wand there without options, so it says nothing about diagonal connectivity in the various formats. I add an eight-connected fill with its expected region written out, and an eight-connected outline compared with the reference picture's. I write the region as a literal because a comparison with the reference alone would let a mistake shared by all formats through.

TIEPoint has no equality operator, and adding one would mean touching the library's header for the sake of tests. A small Corners helper turns a polygon into a vector of integer pairs, which compare directly and which the test framework prints on failure. With it, the one-colour test states its four corners in one line instead of eight separate coordinate checks. The diagonal touch test states its eight corners with (1,1) appearing twice, which implies both the point count and the single shared point that it checks today. The test that reuses the working plane names the four corners of its one pixel, so leftovers from a taller image cannot hide behind a matching count.

The tolerance rule needs pixels whose channels differ from one another. The comment on Picture says that its characters stand for greys 40, 200 and 205, so a wand that compares only one channel, or a luminance, gives the same answers on those pictures. I add a ColourRow helper for a single row of 24-bit pixels, and extend that comment to point to it. I prefer a separate helper to more characters in Picture, because Picture also has to map its characters into the other formats, where a coloured pixel has no exact counterpart in a grey format.

With a seed of 100 in all three channels, the new row has six pixels that differ by exactly 10 in one channel, up or down, and a last pixel of 109, 91, 109. Tolerance 10 must refuse the six and take the last one, although its differences add up to 27. Tolerance 11 must take the whole row. This separates the per-channel rule from a sum of differences, and it pins the strict comparison for each channel and in both directions.

Another plausible mistake is to compare a pixel with the neighbour that reached it instead of with the seed. On the row 100, 104, 108, 104, 100 with tolerance 6, each step is 4, so a neighbour comparison would take all five pixels. The contract gives the first two for a fill from the left end, the first two and the last two for select-all, and the middle three for a fill from the 108. All three expectations are written out.

Palette images deserve a case of their own, because the header says that colours are compared as GetPixelRGB reads them. Two entries far apart, 1 and 200, get the same colour, and entry 2, right beside entry 1, gets a different one. A comparison of indices would take the pixel with index 2 at tolerance 5 and miss the one with index 200. The expected masks are the reverse of that.

Beyond single examples, I want something that does not share code with the wand. I write the rules down in the slowest obvious way: collect the similar pixels, then sweep the grid until no further pixel joins the seed. This is quadratic at worst, but the pictures are tiny and the code can be checked by reading it. Comparing the wand with itself in another format cannot find an error in the common algorithm, and a second span-based fill would be as easy to get wrong as the first.

The pictures are fixed rather than random, so that a failure can be read from the trace. One is the existing picture of areas apart. One has pixels that meet only at corners, which is where the two connectivities differ most. One is a spiral, whose arms and corridor force a fill to turn back in all directions. The last is 40 pixels wide, so its runs start and end at various places within the bytes of a 1-bit mask row. Each pixel is used as a seed with tolerances 5 and 6, because 200 and 205 are distinct under the first and similar under the second.

The masks in those comparisons start empty, so their box should be the exact bounding box of the selected pixels. I check this by recomputing the box on a copy and comparing all four sides. The header says that selected pixels widen the box, which for an empty mask amounts to the same thing.

For outlines, the main subtlety is what counts as a hole. The contour treats diagonal touches of the region as joined, so a pocket closed only by a diagonal is inside. The model therefore floods the background from outside the picture through side neighbours only, and anything it cannot reach belongs to the filled outline. I pad the region by one pixel on each side so that the flood can go round a region that touches the edges.

The outline check then verifies four properties: the first point is the top left corner of the region's top row, each edge is horizontal or vertical and turns at its end, the signed area equals the number of covered pixels, and FillPolygons gives back the covered pixels. The signed area is positive only for a clockwise outline with Y pointing down, so the direction is checked without relying on FillPolygons. The checks rest on the documented contract, so I expect the library to satisfy them as it stands, and nothing outside the tests has to change.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace imaging;
@@ -15,7 +19,8 @@
 
 namespace {
 
-// Draws an image from a picture of characters: '.' is grey 40, '#' grey 200, '+' grey 205.
+// Draws an image from a picture of characters: '.' is grey 40, '#' grey 200, '+' grey 205. ColourRow
+// draws pixels whose channels differ.
 std::unique_ptr<TIEBitmap> Picture(const std::vector<std::string>& rows, TIEPixelFormat format = ie24RGB,
                                    Storage storage = Storage::Memory)
 {
@@ -73,6 +78,140 @@
     "##....##", "##....#+", "........", "..###...", "..#.#...", "..###...",
 };
 
+using Grid = std::vector<std::string>;
+using Points = std::vector<std::pair<int, int>>;
+
+// Pictures for the checks against the documented rules: areas apart, pixels that meet only at their
+// corners, a spiral with its corridor, and runs that cross the bytes of a 1-bit mask row.
+const std::vector<Grid> kPictures = {
+    kTwoAreas,
+    {"#.#.#", ".#.#.", "#.#.#", ".+.#."},
+    {"#######", "#.....#", "#.###.#", "#.#...#", "#.#####", "#......"},
+    {std::string(40, '#'), "#" + std::string(38, '.') + "#",
+     std::string(7, '#') + std::string(26, '.') + std::string(7, '+'),
+     std::string(9, '.') + std::string(23, '#') + std::string(8, '.')},
+};
+
+// A one-row 24-bit image of the given colours.
+std::unique_ptr<TIEBitmap> ColourRow(const std::vector<TRGB>& colours)
+{
+    auto bmp = MakeBitmap(Storage::Memory);
+    bmp->Allocate(int(colours.size()), 1, ie24RGB);
+    for (int x = 0; x < int(colours.size()); ++x)
+        bmp->SetPixel24(x, 0, colours[std::size_t(x)]);
+    return bmp;
+}
+
+bool Has(const Grid& grid, int x, int y)
+{
+    return y >= 0 && y < int(grid.size()) && x >= 0 && x < int(grid[0].size()) &&
+           grid[std::size_t(y)][std::size_t(x)] == 'X';
+}
+
+// The pixels whose red, green and blue each differ from the seed's by less than the tolerance.
+Grid SimilarPixels(TIEBitmap& bmp, int seedX, int seedY, int tolerance)
+{
+    const TRGB seed = bmp.GetPixelRGB(seedX, seedY);
+    Grid out(std::size_t(bmp.GetHeight()), std::string(std::size_t(bmp.GetWidth()), '.'));
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        for (int x = 0; x < bmp.GetWidth(); ++x) {
+            const TRGB c = bmp.GetPixelRGB(x, y);
+            if (std::abs(c.r - seed.r) < tolerance && std::abs(c.g - seed.g) < tolerance &&
+                std::abs(c.b - seed.b) < tolerance)
+                out[std::size_t(y)][std::size_t(x)] = 'X';
+        }
+    return out;
+}
+
+// The open pixels joined to (x, y), found by sweeping the grid until no pixel is added.
+Grid ConnectedTo(const Grid& open, int x, int y, bool diagonals)
+{
+    Grid out(open.size(), std::string(open[0].size(), '.'));
+    out[std::size_t(y)][std::size_t(x)] = 'X';
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (int r = 0; r < int(open.size()); ++r)
+            for (int c = 0; c < int(open[0].size()); ++c) {
+                if (!Has(open, c, r) || Has(out, c, r))
+                    continue;
+                const bool side = Has(out, c - 1, r) || Has(out, c + 1, r) || Has(out, c, r - 1) ||
+                                  Has(out, c, r + 1);
+                const bool corner = Has(out, c - 1, r - 1) || Has(out, c + 1, r - 1) ||
+                                    Has(out, c - 1, r + 1) || Has(out, c + 1, r + 1);
+                if (side || (diagonals && corner)) {
+                    out[std::size_t(r)][std::size_t(c)] = 'X';
+                    grown = true;
+                }
+            }
+    }
+    return out;
+}
+
+// The region and the pixels that cannot reach the outside of the picture through side neighbours.
+Grid WithHoles(const Grid& region)
+{
+    const int w = int(region[0].size()), h = int(region.size());
+    Grid open(std::size_t(h + 2), std::string(std::size_t(w + 2), 'X'));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (Has(region, x, y))
+                open[std::size_t(y + 1)][std::size_t(x + 1)] = '.';
+    const Grid outside = ConnectedTo(open, 0, 0, false);
+    Grid out = region;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            out[std::size_t(y)][std::size_t(x)] = Has(outside, x + 1, y + 1) ? '.' : 'X';
+    return out;
+}
+
+Points Corners(const std::vector<TIEPoint>& polygon)
+{
+    Points out;
+    for (const TIEPoint& p : polygon)
+        out.emplace_back(p.X, p.Y);
+    return out;
+}
+
+void ExpectTightBox(const TIEMask& mask)
+{
+    TIEMask tight = mask;
+    tight.RecomputeBox();
+    EXPECT_EQ(mask.X1(), tight.X1());
+    EXPECT_EQ(mask.Y1(), tight.Y1());
+    EXPECT_EQ(mask.X2(), tight.X2());
+    EXPECT_EQ(mask.Y2(), tight.Y2());
+}
+
+// Start, right-angled turns, direction and covered pixels of the outline of a region (not empty).
+void ExpectOutlineOf(const Grid& region, const std::vector<TIEPoint>& polygon)
+{
+    ASSERT_GE(polygon.size(), 4u);
+    std::size_t top = 0;
+    while (region[top].find('X') == std::string::npos)
+        ++top;
+    EXPECT_EQ(polygon[0].X, int(region[top].find('X')));
+    EXPECT_EQ(polygon[0].Y, int(top));
+
+    int twiceArea = 0;  // positive when clockwise, Y pointing down
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const TIEPoint &a = polygon[i], &b = polygon[(i + 1) % polygon.size()],
+                       &c = polygon[(i + 2) % polygon.size()];
+        EXPECT_NE(a.X == b.X, a.Y == b.Y) << "edge " << i;
+        EXPECT_NE(a.X == b.X, b.X == c.X) << "no turn after edge " << i;
+        twiceArea += a.X * b.Y - b.X * a.Y;
+    }
+    const Grid covered = WithHoles(region);
+    int pixels = 0;
+    for (const std::string& row : covered)
+        pixels += int(std::count(row.begin(), row.end(), 'X'));
+    EXPECT_EQ(twiceArea, 2 * pixels);
+
+    TIEMask filled;
+    filled.AllocateBits(int(region[0].size()), int(region.size()), 1);
+    filled.FillPolygons(1, polygon.data(), int(polygon.size()));
+    EXPECT_EQ(Selected(filled), covered);
+}
+
 TEST(MagicWandTolerance, ZeroSelectsNothingNotEvenTheSeed)
 {
     auto bmp = Picture(kTwoAreas);
@@ -94,6 +233,51 @@
         EXPECT_EQ(mask.GetPixel(7, 1) != 0, plusTaken) << tol;
         EXPECT_NE(mask.GetPixel(6, 1), 0);
     }
+}
+
+TEST(MagicWandTolerance, EachChannelIsHeldToItAloneAndInBothDirections)
+{
+    // Six pixels differ by 10 in one channel; the last differs by 9 in all three.
+    auto bmp = ColourRow({{100, 100, 100}, {110, 100, 100}, {100, 110, 100}, {100, 100, 110},
+                          {90, 100, 100}, {100, 90, 100}, {100, 100, 90}, {109, 91, 109}});
+    TIEMask below = MaskFor(*bmp), above = MaskFor(*bmp);
+    MagicWandSelectAll(bmp.get(), 0, 0, &below, 10);
+    MagicWandSelectAll(bmp.get(), 0, 0, &above, 11);
+    EXPECT_EQ(Selected(below), (Grid{"X......X"}));
+    EXPECT_EQ(Selected(above), (Grid{"XXXXXXXX"}));
+}
+
+TEST(MagicWandTolerance, PixelsAreComparedWithTheSeedNotWithTheirNeighbour)
+{
+    // Each step is 4, within the tolerance, but 108 is 8 away from 100.
+    auto bmp = ColourRow({{100, 100, 100}, {104, 104, 104}, {108, 108, 108}, {104, 104, 104},
+                          {100, 100, 100}});
+    TIEMask end = MaskFor(*bmp), middle = MaskFor(*bmp), all = MaskFor(*bmp);
+    MagicWandFill(bmp.get(), 0, 0, 6, &end);
+    MagicWandFill(bmp.get(), 2, 0, 6, &middle);
+    MagicWandSelectAll(bmp.get(), 0, 0, &all, 6);
+    EXPECT_EQ(Selected(end), (Grid{"XX..."}));
+    EXPECT_EQ(Selected(middle), (Grid{".XXX."}));
+    EXPECT_EQ(Selected(all), (Grid{"XX.XX"}));
+}
+
+TEST(MagicWandTolerance, PaletteImagesCompareColoursNotIndices)
+{
+    auto bmp = MakeBitmap(Storage::Memory);
+    bmp->Allocate(4, 1, ie8p);
+    bmp->SetPaletteColor(1, TRGB{10, 20, 30});
+    bmp->SetPaletteColor(2, TRGB{10, 20, 60});
+    bmp->SetPaletteColor(200, TRGB{10, 20, 30});
+    std::uint8_t* row = bmp->ScanLine(0);
+    row[0] = 1;
+    row[1] = 200;
+    row[2] = 2;
+    row[3] = 1;
+    TIEMask fill = MaskFor(*bmp), all = MaskFor(*bmp);
+    MagicWandFill(bmp.get(), 0, 0, 5, &fill);
+    MagicWandSelectAll(bmp.get(), 0, 0, &all, 5);
+    EXPECT_EQ(Selected(fill), (Grid{"XX.."}));
+    EXPECT_EQ(Selected(all), (Grid{"XX.X"}));
 }
 
 TEST(MagicWandTolerance, OneColourImageWithToleranceOneIsWhollySelectedByAllThree)
@@ -110,15 +294,7 @@
     EXPECT_EQ(fill.X2(), 3);
     EXPECT_EQ(fill.Y2(), 2);
     const std::vector<TIEPoint> polygon = MagicWandPolygon(bmp.get(), 2, 1, 1);
-    ASSERT_EQ(polygon.size(), 4u);
-    EXPECT_EQ(polygon[0].X, 0);
-    EXPECT_EQ(polygon[0].Y, 0);
-    EXPECT_EQ(polygon[1].X, 4);
-    EXPECT_EQ(polygon[1].Y, 0);
-    EXPECT_EQ(polygon[2].X, 4);
-    EXPECT_EQ(polygon[2].Y, 3);
-    EXPECT_EQ(polygon[3].X, 0);
-    EXPECT_EQ(polygon[3].Y, 3);
+    EXPECT_EQ(Corners(polygon), (Points{{0, 0}, {4, 0}, {4, 3}, {0, 3}}));
 }
 
 TEST(MagicWandSeed, OutsideTheImageLeavesTheMaskAsItWas)
@@ -182,6 +358,30 @@
     TIEMask mask = MaskFor(*bmp);
     MagicWandFill(bmp.get(), 3, 2, 10, &mask);
     EXPECT_EQ(Selected(mask), (std::vector<std::string>{"XX.X", "X..X", "XXXX"}));
+}
+
+TEST(MagicWandRegions, EachSeedSelectsWhatTheDocumentedRulesGive)
+{
+    for (const Grid& art : kPictures) {
+        auto bmp = Picture(art);
+        for (int y = 0; y < bmp->GetHeight(); ++y)
+            for (int x = 0; x < bmp->GetWidth(); ++x)
+                for (int tolerance : {5, 6}) {
+                    SCOPED_TRACE(art[0] + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                 " tolerance " + std::to_string(tolerance));
+                    TIEMask four = MaskFor(*bmp), eight = MaskFor(*bmp), all = MaskFor(*bmp);
+                    MagicWandFill(bmp.get(), x, y, tolerance, &four);
+                    MagicWandFill(bmp.get(), x, y, tolerance, &eight, kIEMagicWand8Connected);
+                    MagicWandSelectAll(bmp.get(), x, y, &all, tolerance);
+                    const Grid similar = SimilarPixels(*bmp, x, y, tolerance);
+                    EXPECT_EQ(Selected(four), ConnectedTo(similar, x, y, false));
+                    EXPECT_EQ(Selected(eight), ConnectedTo(similar, x, y, true));
+                    EXPECT_EQ(Selected(all), similar);
+                    ExpectTightBox(four);
+                    ExpectTightBox(eight);
+                    ExpectTightBox(all);
+                }
+    }
 }
 
 TEST(MagicWandRegions, AddsToWhatTheMaskHoldsAndGrowsItsBox)
@@ -232,8 +432,13 @@
             MagicWandSelectAll(bmp.get(), 0, 0, &all, 8);
             EXPECT_EQ(Selected(fill), Selected(refFill));
             EXPECT_EQ(Selected(all), Selected(refAll));
-            EXPECT_EQ(MagicWandPolygon(bmp.get(), 0, 0, 8).size(),
-                      MagicWandPolygon(reference.get(), 0, 0, 8).size());
+            EXPECT_EQ(Corners(MagicWandPolygon(bmp.get(), 0, 0, 8)),
+                      Corners(MagicWandPolygon(reference.get(), 0, 0, 8)));
+            TIEMask eight = MaskFor(*bmp);
+            MagicWandFill(bmp.get(), 0, 0, 8, &eight, kIEMagicWand8Connected);
+            EXPECT_EQ(Selected(eight), (Grid{"XX.XX.", "X..X..", ".XXX..", "...X.."}));
+            EXPECT_EQ(Corners(MagicWandPolygon(bmp.get(), 0, 0, 8, kIEMagicWand8Connected)),
+                      Corners(MagicWandPolygon(reference.get(), 0, 0, 8, kIEMagicWand8Connected)));
         }
 }
 
@@ -241,11 +446,7 @@
 {
     auto bmp = Picture({".....", ".###.", ".#.#.", ".###.", "....."});
     const std::vector<TIEPoint> polygon = MagicWandPolygon(bmp.get(), 1, 1, 10);
-    ASSERT_EQ(polygon.size(), 4u);
-    EXPECT_EQ(polygon[0].X, 1);
-    EXPECT_EQ(polygon[0].Y, 1);
-    EXPECT_EQ(polygon[2].X, 4);
-    EXPECT_EQ(polygon[2].Y, 4);
+    EXPECT_EQ(Corners(polygon), (Points{{1, 1}, {4, 1}, {4, 4}, {1, 4}}));
 }
 
 TEST(MagicWandOutline, PocketClosedByADiagonalIsInside)
@@ -266,12 +467,9 @@
     TIEMask filled = MaskFor(*bmp);
     filled.FillPolygons(1, polygon.data(), int(polygon.size()));
     EXPECT_EQ(Selected(filled), (std::vector<std::string>{"X..", ".X.", "..."}));
-    int shared = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i)
-        for (std::size_t j = i + 1; j < polygon.size(); ++j)
-            shared += polygon[i].X == polygon[j].X && polygon[i].Y == polygon[j].Y;
-    EXPECT_EQ(shared, 1);
-    EXPECT_EQ(polygon.size(), 8u);
+    // (1, 1) is the shared point: passed on the way to the lower pixel and on the way back.
+    EXPECT_EQ(Corners(polygon),
+              (Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}, {0, 1}}));
 }
 
 TEST(MagicWandOutline, PointsAreCornersWithinTheImageAndFillBackTheRegion)
@@ -288,6 +486,22 @@
     filled.FillPolygons(1, polygon.data(), int(polygon.size()));
     MagicWandFill(bmp.get(), 3, 2, 10, &region);
     EXPECT_EQ(Selected(filled), Selected(region));
+}
+
+TEST(MagicWandOutline, EachSeedGivesTheClockwiseOutlineOfItsRegionAndHoles)
+{
+    for (const Grid& art : kPictures) {
+        auto bmp = Picture(art);
+        for (int y = 0; y < bmp->GetHeight(); ++y)
+            for (int x = 0; x < bmp->GetWidth(); ++x)
+                for (bool diagonals : {false, true}) {
+                    SCOPED_TRACE(art[0] + " at " + std::to_string(x) + "," + std::to_string(y) +
+                                 (diagonals ? " eight-connected" : " four-connected"));
+                    const std::uint8_t options = diagonals ? kIEMagicWand8Connected : std::uint8_t(0);
+                    ExpectOutlineOf(ConnectedTo(SimilarPixels(*bmp, x, y, 6), x, y, diagonals),
+                                    MagicWandPolygon(bmp.get(), x, y, 6, options));
+                }
+    }
 }
 
 TEST(MagicWandRegions, FillsOneAfterAnotherOnImagesOfOtherHeightsStartClean)
@@ -302,7 +516,8 @@
     MagicWandFill(shortOne.get(), 0, 0, 10, &m2);
     MagicWandFill(middle.get(), 0, 2, 10, &m3);
     EXPECT_EQ(Selected(m3), (std::vector<std::string>{"....", "....", "X...", "...."}));
-    EXPECT_EQ(MagicWandPolygon(middle.get(), 0, 2, 10).size(), 4u);
+    EXPECT_EQ(Corners(MagicWandPolygon(middle.get(), 0, 2, 10)),
+              (Points{{0, 2}, {1, 2}, {1, 3}, {0, 3}}));
 }
 
 TEST(MagicWandPoints, AddAndSubtractComponentWise)
